The in-game menu's night-mode, sound and music switches are meant to show their state in their titles, but the play screen's menu tests don't check that. The night-mode test looks only at the screen colour and the stored setting, so a title stuck on the old state would pass. Please cover what the player reads: when any of the three switches is tapped, the menu stays open and the title changes to the new state at once. For sound and music, also check the stored setting, and that a reopened menu shows the switched state.

The night-mode test opens the menu, taps the switch, and then checks three effects: the play screen's colour becomes (44, 62, 80), `NIGHT_MODE_KEY` is stored as true, and a newly made play screen has the same dark colour. None of these checks looks at the menu itself. The switch is a button whose title carries its state, so the title is the only feedback the player gets on the control just tapped. If the handler stored the setting and repainted the screen but forgot to set the title, the test would still pass and the menu would be telling the player the wrong thing.

The menu class has one static function per switch that builds the title from the store: `nightModeString`, `soundEffectSring` and `backgroundMusicSring`. Their titles take the form "SOUND EFFECT: ON" or "SOUND EFFECT: OFF", and they are translated. I compare against those functions instead of writing the full text into the tests, so the expectation follows the stored value and the current language. Used alone, that comparison could hide a switch that does nothing, because the title and the store would agree on the old state. The check therefore also requires the old title to be gone after the tap.

I put this into a helper, `pressSwitch`, which takes the menu, the switch's name and the title function. It records the title for the current state, expects the menu to show it, taps the switch through the existing `press`, and asserts that the same menu is still on screen. It then expects the old title to be absent and the title for the new state to be present. The open-menu assertion comes before the title checks, so they never read buttons from a menu that the tap has closed.

The title checks need an exact match, because the state is the part that matters. A second small helper, `shows`, walks the menu's buttons and compares whole titles. I leave `press` alone: it is probably right for it to find a button by the start of its title, since a tap should not depend on the state. Passing the plain name to `press` also keeps the night-mode test tied to a button called "NIGHT MODE".

Take night mode on a fresh store, where it is off. The recorded title is "NIGHT MODE: OFF", and after the tap the function gives "NIGHT MODE: ON". If the button still read "NIGHT MODE: OFF", the present test would pass, because it checks only the two screens' colours and the stored true. With `pressSwitch`, the check that the old title is gone fails, and so does the check for the new one. If the tap did nothing at all, both titles would be the same text, and the check that the old title is gone would still fail.

Sound and music get a test of their own. The fixture stores both as on, so the first taps must leave `PLAY_SOUND_KEY` and `PLAY_BACKGROUND_MUSIC_KEY` false. I read each with a default of true, so a missing value cannot pass for a stored false. The test then closes the menu with CONTINUE PLAYING and opens a new one. Since `pressSwitch` first expects the title for the current stored state, using it on the new menu proves that the menu opens showing "SOUND EFFECT: OFF" and the music counterpart. Those taps also cover the way back to on, where I read the store with a default of false.

The night-mode test now keeps the menu in a variable and asserts that it is not null before using it. Today the result of `openMenu` goes straight into `press`, so a menu that failed to open would probably crash the run instead of failing one test cleanly. The colour and store checks stay as they are.

I considered checking the titles of all nine buttons in order, but that would pin wording and layout that have nothing to do with the switches. What belongs here is the link between a tap, the stored setting and the text the player reads. Only the tests change, so the game behaves as before.

@@ -33,6 +33,12 @@
             if (auto* menu = dynamic_cast<MenuLayer*>(child)) return menu;
         return nullptr;
     }
+    // True when a button of `menu` has exactly this title, its state included.
+    static bool shows(MenuLayer* menu, const std::string& title) {
+        for (engine::ui::Button* b : menu->getButtons())
+            if (b->getTitleText() == title) return true;
+        return false;
+    }
     MenuLayer* openMenu() {
         // Calls the button's handler directly, so what is tested is the screen's own decision to
         // open or refuse.
@@ -50,6 +56,17 @@
             return;
         }
         ADD_FAILURE() << "no menu button " << title;
+    }
+    // Taps the switch called `name` and checks what the player reads on it before and after.
+    // `title` gives the switch's title for the stored state.
+    void pressSwitch(MenuLayer* menu, const std::string& name, std::string (*title)()) {
+        const std::string before = title();
+        EXPECT_TRUE(shows(menu, before)) << "no switch titled " << before;
+        press(menu, name);
+        ASSERT_EQ(menuOnScreen(), menu) << name << " must leave the menu open";
+        // Fails too when the tap changed nothing, since both titles are then the same.
+        EXPECT_FALSE(shows(menu, before)) << name << " still shows its old state";
+        EXPECT_TRUE(shows(menu, title())) << name << " does not show " << title();
     }
     static engine::Scene* running() { return engine::Director::getInstance().getRunningScene(); }
 
@@ -82,7 +99,9 @@
 
 TEST_F(PlayScreenMenu, NightModeRepaintsThePlayScreenAtOnceAndNewScreensStartDark) {
     start(play::openBoard());
-    press(openMenu(), "NIGHT MODE");
+    MenuLayer* menu = openMenu();
+    ASSERT_NE(menu, nullptr);
+    pressSwitch(menu, "NIGHT MODE", MenuLayer::nightModeString);
     EXPECT_EQ(screen->getColor(), engine::Color3B(44, 62, 80));
     EXPECT_TRUE(store().getBool(StoredKeys::NIGHT_MODE_KEY, false));
     // Made without being shown and told nothing, so its dark colour has to come from the stored
@@ -90,6 +109,27 @@
     HelloWorld* next = HelloWorld::fromScene(HelloWorld::createScene());
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->getColor(), engine::Color3B(44, 62, 80));
+}
+
+TEST_F(PlayScreenMenu, SoundAndMusicTitlesFollowTheirSwitchesAndAReopenedMenuShowsThem) {
+    start(play::openBoard());
+    MenuLayer* menu = openMenu();
+    ASSERT_NE(menu, nullptr);
+    // The fixture stores both as on, so the first taps switch them off.
+    pressSwitch(menu, "SOUND EFFECT", MenuLayer::soundEffectSring);
+    EXPECT_FALSE(store().getBool(StoredKeys::PLAY_SOUND_KEY, true));
+    pressSwitch(menu, "MUSIC", MenuLayer::backgroundMusicSring);
+    EXPECT_FALSE(store().getBool(StoredKeys::PLAY_BACKGROUND_MUSIC_KEY, true));
+
+    // A new menu has to open with the stored state, which `pressSwitch` checks before it taps.
+    press(menu, "CONTINUE PLAYING");
+    ASSERT_EQ(menuOnScreen(), nullptr);
+    menu = openMenu();
+    ASSERT_NE(menu, nullptr);
+    pressSwitch(menu, "SOUND EFFECT", MenuLayer::soundEffectSring);
+    EXPECT_TRUE(store().getBool(StoredKeys::PLAY_SOUND_KEY, false));
+    pressSwitch(menu, "MUSIC", MenuLayer::backgroundMusicSring);
+    EXPECT_TRUE(store().getBool(StoredKeys::PLAY_BACKGROUND_MUSIC_KEY, false));
 }
 
 TEST_F(PlayScreenMenu, TutorialFromTheMenuQuitsBackToTheSameGame) {
